The Packframe tests turn stored records back into chunks through decode alone. decode_view, decode_proven, stored_as_is and holds_its_chunk answer closely related questions about the same records, and these tests do not check them. Extend the round-trip, altered-record and bad-length cases so that they cover these functions too. The tests should show where a view's bytes lie, that intact records give the right chunk, that records which do not fit are refused, and that decode_proven alone accepts altered raw bytes. A reader that skips a copy or a hash depends on these promises.

The round-trip test reads every record with decode and compares the result with the chunk that went in. The two alteration tests and the table of misfitting entries also ask only decode. The header packframe.h declares more ways to read a record. decode_view may show the stored bytes without copying them, decode_proven leaves out the id check, stored_as_is tells whether a record is the chunk's bytes as they are, and holds_its_chunk checks a length and an id. None of these is exercised in the places where decode is, so a mistake in one of them passes these tests.

The natural place for the new checks is next to the decode checks that already exist. The round-trip loop already produces raw records, raw records with parents and compressed ones, and it knows from carries which records have parents in front. A separate test would have to build the same packs again and would probably cover fewer sizes and transforms. Working inside the loop also gives all the readers the same entry and the same record.

For decode_view, equal bytes are not enough. The header promises that a record kept as it is gives a view of the stored bytes, while any other record is decoded into room. A version that always copied would still return the right contents and would lose the point of the function. I therefore compare the view's data pointer with record.data() when the transform is 0 and no parents are carried, and with room.data() otherwise. The same condition is the expected answer of stored_as_is, so the two functions are held to one rule.

The room buffer needs some care. If each chunk got an empty one, a view that took its length from whatever the buffer held before could go unnoticed. I create room once, before the loop, with 300000 bytes of 0xAB, and let the chunks share it. The first record that is decoded into it meets a buffer that is too long and not zero, and later ones meet whatever the previous chunk left. Comparing the whole view with the chunk then shows both a wrong length and stale bytes.

holds_its_chunk gets a positive and a negative case in the same loop: the chunk itself, and the chunk without its last byte. For a one-byte chunk the second input is an empty span, which is still a fair question because its length differs from entry.raw. decode_proven must give back the same chunk as decode here, since the id check it omits would have succeeded on an intact record.

For altered compressed records, the present test accepts either Unpack or ChunkDamaged, because the position of the flipped bit decides how the damage is noticed. I ask the same of decode_view and do not demand exactly the error that decode returned. I leave decode_proven out of this test. When a stream still unpacks after the change, decode_proven may rightly return wrong bytes, and when the stream is broken it fails, so there is no single answer to expect for every transform and position.

The altered raw record is where the readers must differ. The test flips bit 0 of byte 1234 in a 3000-byte chunk, and decode refuses the result with the text that the chunk is damaged. At present this is all that the test asks about the altered record. With the new checks, decode_view has to refuse with the same error, holds_its_chunk has to say false, and decode_proven has to succeed and return the altered bytes. That last expectation looks odd at first, but it follows from the header: this function is for a caller that has proved these very stored bytes before. Pinning it down makes the difference deliberate.

The table of misfitting entries needs its own check, because leaving out the id check must not mean leaving out the length checks. Take the row with raw and stored both 65537 and only 65536 bytes given. Today the test learns only that decode answers WrongRanges. Afterwards decode_view and decode_proven must refuse it as well. I assert only the refusal for these two, since decode already pins down the exact error of each row.

That same row is a useful case for stored_as_is. Its entry describes a valid raw record without parents, and only the bytes handed over are too few, so stored_as_is must be true. The other rows fail on a length or on the transform, and there it must be false. Since WrongRanges marks exactly the one row with short bytes, the error already in the table gives the expected value, and no further column is needed.

The comment at the top of the file describes decode as the way from an entry and its record back to the chunk. It should also mention the two related readers and how they differ from decode, so that somebody who changes one of them knows that these tests compare them. No include is needed, because the functions come from packframe.h and the comparisons use Bytes and std::span as the file already does.

@@ -3,9 +3,10 @@
  * read_tail and decode accept or refuse. A pack is a 20-byte header, the records, a 48-byte
  * directory entry per chunk and a 48-byte tail, so reading starts at the end. There read_tail
  * either asks for more bytes or gives a PackDirectory, and decode turns one entry with its record
- * back into the chunk, checked against its id. Writer::add reports bad input as an error, but a
- * full pack or a repeated chunk as a status. The damage tests patch fixed offsets, so a layout
- * change must be carried into them.
+ * back into the chunk, checked against its id. decode_view and decode_proven are tested beside it:
+ * the first may show the stored bytes in place, and the second leaves out the check of the id.
+ * Writer::add reports bad input as an error, but a full pack or a repeated chunk as a status. The
+ * damage tests patch fixed offsets, so a layout change must be carried into them.
  */
 #include "cas/packframe.h"
 
@@ -140,6 +141,9 @@
   EXPECT_EQ(pack.bytes[6], outboards ? 1 : 0);
   PackDirectory dir = read_whole(pack.bytes);
   ASSERT_EQ(dir.entries.size(), chunks.size());
+  // Shared by all chunks, and at first longer than any of them and not zero, so that a view with a
+  // stale length or stale bytes is noticed.
+  Bytes room(300000, 0xAB);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const Entry& entry = dir.entries[i];
     EXPECT_EQ(entry.raw, chunks[i].size());
@@ -149,6 +153,20 @@
     auto raw = decode(entry, record_of(pack.bytes, entry));
     ASSERT_TRUE(raw.has_value()) << i << ": " << raw.error();
     EXPECT_EQ(*raw, chunks[i]) << i;
+    // A raw record without parents already is the chunk, so its view has to lie in the pack itself.
+    // Any other record is decoded into room.
+    auto record = record_of(pack.bytes, entry);
+    bool as_is = transform == 0 && !carries;
+    EXPECT_EQ(stored_as_is(entry), as_is) << i;
+    auto view = decode_view(entry, record, room);
+    ASSERT_TRUE(view.has_value()) << i << ": " << view.error();
+    EXPECT_EQ(view->data(), as_is ? record.data() : room.data()) << i;
+    EXPECT_EQ(Bytes(view->begin(), view->end()), chunks[i]) << i;
+    auto proven = decode_proven(entry, record);
+    ASSERT_TRUE(proven.has_value()) << i << ": " << proven.error();
+    EXPECT_EQ(*proven, chunks[i]) << i;
+    EXPECT_TRUE(holds_its_chunk(entry, chunks[i])) << i;
+    EXPECT_FALSE(holds_its_chunk(entry, std::span(chunks[i]).first(chunks[i].size() - 1))) << i;
     // Addresses are compared, so find has to return the entry inside dir and not merely an equal
     // one.
     EXPECT_EQ(dir.find(chunk_id(chunks[i])), &entry);
@@ -210,6 +228,12 @@
       ASSERT_FALSE(decoded.has_value()) << int(transform) << " at " << at;
       auto kind = decoded.error().kind;
       EXPECT_TRUE(kind == PackErrorKind::Unpack || kind == PackErrorKind::ChunkDamaged) << decoded.error();
+      // A view of the same record is refused for one of the same two reasons.
+      Bytes room;
+      auto view = decode_view(entry, record, room);
+      ASSERT_FALSE(view.has_value()) << int(transform) << " at " << at;
+      auto view_kind = view.error().kind;
+      EXPECT_TRUE(view_kind == PackErrorKind::Unpack || view_kind == PackErrorKind::ChunkDamaged) << view.error();
     }
   }
 }
@@ -509,6 +533,12 @@
     e.transform = c.transform;
     Bytes record(c.given, 0);
     EXPECT_EQ(decode(e, record).error(), c.error) << c.name;
+    // Leaving out a copy or the id check must not leave out the checks of the lengths.
+    Bytes room;
+    EXPECT_FALSE(decode_view(e, record, room).has_value()) << c.name;
+    EXPECT_FALSE(decode_proven(e, record).has_value()) << c.name;
+    // Only the row about a short record has a valid entry, and that one is raw without parents.
+    EXPECT_EQ(stored_as_is(e), c.error.kind == PackErrorKind::WrongRanges) << c.name;
   }
   // 64 × ⌊65536 / 1024⌋ = 4096 bytes of parents in front of a 65,537-byte chunk.
   Entry with_outboard = entry;
@@ -526,6 +556,17 @@
   auto damaged = decode(entry, chunk);
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(damaged.error().to_string(), "chunk " + entry.id.to_hex() + " is damaged: its bytes do not match its id");
+  // A view copies nothing here, but the bytes are still checked where they lie.
+  Bytes room;
+  auto view = decode_view(entry, chunk, room);
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error(), damaged.error());
+  EXPECT_FALSE(holds_its_chunk(entry, chunk));
+  // decode_proven relies on its caller having proved the stored bytes, so it hands the altered
+  // ones back.
+  auto proven = decode_proven(entry, chunk);
+  ASSERT_TRUE(proven.has_value()) << proven.error();
+  EXPECT_EQ(*proven, chunk);
 }
 
 // ---- Error texts ---------------------------------------------------------------------
